The package test runs everything in one case: the export, a run ended by a click, and a second run ended by Esc in the middle of the show. An early fatal failure therefore hides all that follows. Its header says that a click or Esc ends the package, yet Esc is never tried once the closing picture is up. Nor does any run show that a package stands on its own, away from the sound and closing styles it was made from. Please cover both, report each way of ending separately, and keep every present check.

The file has one `TEST`, and it does four jobs in a row. It prepares a folder and exports a package through the menu, checks the written file, plays the package until a click ends it, and then plays it again and sends Esc. Most of these steps use `ASSERT_` macros, which return from the test body. If the first player never shows its window, the Esc run is never tried, and the report has a single failed name for all of it.

The header comment promises more than the test covers. It says that the package grows the closing picture with the message and ends on a click or Esc. The click is sent at the closing picture, but the only Esc is sent as soon as the window's vertical position equals `cy`, while the show still plays. A player that ignored Esc at its closing picture would pass today.

The second gap is about what a package is for. It is meant to be handed to somebody else, yet both runs start `package.path` in the folder where it was exported. That folder still holds `tune.wav` and the copied `Gif` styles. If the player looked for the sound or a style beside itself or at its old path, instead of in its own resources, both runs would still succeed.

I want one case per behaviour, all sharing one exported package. The export starts the whole program and draws with its tools, so repeating it for each case would be slow and would prove nothing new. A fixture named `PackageRoad` with a `SetUpTestSuite` suits this: the folder, the wave bytes and the `Package` become static members, made once, and the folder and the `Package` are released in `TearDownTestSuite`. The suite name and the present test name both stay, so a filter that uses them still selects the main case.

The other obvious way is to append two more runs to the end of the existing body. That needs less rearranging, but it makes the masking worse, because the new runs would depend on every earlier assertion. It would also mean a third and a fourth copy of the spawn, window and geometry waits. These already appear twice, with slightly different conditions.

The checks on the written file move into `SetUp`, in the order they have now, followed by the start of Xvfb and the `GTEST_SKIP`. On a machine without Xvfb the file is therefore still checked before the test is skipped, as happens today. The checks are repeated for each case, but they only read the finished file, so they are cheap next to a player run.

A failed suite set-up must not pass unnoticed. `MakePackageThroughTheMenu` reports trouble in `failure`, and `SetUp` asserts that this is empty. If `SaveDataFile` fails, the set-up returns before any package exists and `failure` is empty as well. In that case `path` is also empty and the `::stat` assertion right after it fails, so no player is started on an empty path.

The playing splits at the point where the two present runs part. `PlayToTheCentre` spawns the program, finds its window, counts one sound file and waits for the end of the glide. `PlayToTheClosing` continues from there through the frames and the closing picture with the checks that exist now. Both can fail fatally, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to send input to a window that is not there.

Take an output size of 256 by 256 as an example. The blob bytes 0 and 1 combine to 256, `cx` is 384 and `cy` is 255. The present second run accepts any window whose `gy` is 255, whatever its `gx`. With the shared helper it must be at 384, 255, as the first run already requires, and it must also have its one sound file. The same package meets both conditions in the first run, so this tightens the check without expecting anything new from the player.

For the Esc gap, compare the two inputs. Today the key goes to the player at 384, 255 and at no other moment. The new case waits until the closing picture has passed its checks, including the message, and only then sends `XK_Escape`. It expects exit code 0 and no sound file left. This expectation rests on the header's own statement of how a package ends. The early Esc keeps its own case.

For the last case I copy the package to a new folder under another name, then remove `tune.wav` and the `Gif` folder before starting the copy. `std::filesystem::copy_file` carries over the permission bits, so the copy can be executed. The copy then has to pass every check up to the closing picture, where the present lines would only ever play the file where it was written. Both removals are asserted: if the set-up later renames one of those files, the case fails instead of silently testing nothing.

Removing files from a shared folder could disturb the other cases, so I looked at what they need after the export. They use only the package and the wave bytes kept in `s_wave`, and the copy leaves the package in place. The cases therefore do not depend on their order. Each also gets its own temporary folder, named after the test. Without that, a sound file left by one failing player would spoil the count in the next case.

The end of a run is the same for all cases, so `ExpectCleanEnd` holds it: the exit code, no sanitizer report in the error output, and no sound file left. Today the sanitizer search covers only the click run, and sharing the function extends it to the Esc runs. The timeouts stay at 60000 ms after the closing picture and 30000 ms for the early Esc. If a case gives up before that point, its player is still running, so `TearDown` kills it and reaps it.

What these cases should pin down is that the same bytes play to the end and exit cleanly whether a click or Esc ends them, and wherever they lie. The main thing to confirm by running them is the Esc at the closing picture, because no present check exercises it. The other assertions about the player either exist already or apply an existing one to a further run of the same package.

@@ -2,7 +2,8 @@
 // drawn with the tools, File > Export Animation > "Animation package(EXE File)" filled in and
 // written. The written package then runs on an X server of its own (Xvfb): it glides to the
 // centre, plays the frames, grows the closing picture with the message and ends on a click or
-// Esc without leaving its sound file behind.
+// Esc without leaving its sound file behind. A copy of it plays the same from another folder,
+// after the sound and the closing styles it was made from are gone.
 
 #include "geometry/AffineMatrix.h"
 #include "model/FrameList.h"
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,17 +168,50 @@
         }
 }
 
-}  // namespace
-
-TEST(PackageRoad, DrawnFramesExportedThroughTheMenuPlayAsAPackageOnAnXServer)
-{
-    CTestFolder folder;
+// The package, made once for all the tests, and the run of it that each test plays on an X
+// server of its own.
+class PackageRoad : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        s_package = Package();
+        s_folder.reset();
+    }
+    // Checks the written file, then starts the X server (the test is skipped without one).
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs the program and waits until the glide has brought its window to the centre.
+    void PlayToTheCentre(const std::string& program);
+    // The same, then checks the frames and waits for the closing picture with its message.
+    void PlayToTheClosing(const std::string& program);
+    // The player ends by itself, without an error and without leaving its sound file.
+    void ExpectCleanEnd(int timeoutMs);
+
+    static inline std::unique_ptr<CTestFolder> s_folder;
+    static inline std::vector<std::uint8_t> s_wave;
+    static inline Package s_package;
+
+    CXServer x;
+    int width = 0, height = 0;  // of the frames, as the package holds them
+    std::string tmp;            // the player's folder for temporary files
+    std::string errors;         // the file that takes its error output
+    pid_t pid = -1;
+    Window w = 0;
+    int gx = 0, gy = 0, gw = 0, gh = 0;  // the window's geometry when last asked for
+};
+
+void PackageRoad::SetUpTestSuite()
+{
+    s_folder = std::make_unique<CTestFolder>();
+    const CTestFolder& folder = *s_folder;
     for (const char* sub : {"Data", "cursors", "bitmaps", "Gif"})
         std::filesystem::copy(std::string(VEXALOOM_SOURCE_DIR) + "/resources/" + sub, folder.File(sub),
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
     const std::string sound = folder.File("tune.wav");
-    const std::vector<std::uint8_t> wave = SmallWave();
-    std::ofstream(sound, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    s_wave = SmallWave();
+    std::ofstream(sound, std::ios::binary).write(reinterpret_cast<const char*>(s_wave.data()), static_cast<std::streamsize>(s_wave.size()));
 
     // The project settings an earlier run kept: a white background, so that the shapes drawn
     // with the starting decorations (a black face) stand out.
@@ -185,7 +220,12 @@
     const auto projectBytes = project.ToBytes();
     ASSERT_TRUE(SaveDataFile("Project_Set", projectBytes.data(), static_cast<int>(projectBytes.size())));
 
-    const Package package = MakePackageThroughTheMenu(folder, sound);
+    s_package = MakePackageThroughTheMenu(folder, sound);
+}
+
+void PackageRoad::SetUp()
+{
+    const Package& package = s_package;
     ASSERT_EQ("", package.failure);
     struct stat st{};
     ASSERT_EQ(0, ::stat(package.path.c_str(), &st));
@@ -195,33 +235,49 @@
     for (const char* name : {"IDR_IMAGE_DATA1", "IDR_IMAGE_DATA2", "IDR_ANIM_ATTRIB"})
         EXPECT_TRUE(table.Find("IMAGE_DATA", name)) << name;
     ASSERT_TRUE(table.Find("WAVE", "IDR_WAVE"));
-    EXPECT_TRUE(table.Find("WAVE", "IDR_WAVE")->data == wave);
+    EXPECT_TRUE(table.Find("WAVE", "IDR_WAVE")->data == s_wave);
     // The frames blob: the project's output size and three frames.
     const std::vector<BYTE>& blob = table.Find("IMAGE_DATA", "IDR_IMAGE_DATA1")->data;
     ASSERT_GE(blob.size(), 12u);
-    const int width = blob[0] | blob[1] << 8, height = blob[4] | blob[5] << 8;
+    width = blob[0] | blob[1] << 8;
+    height = blob[4] | blob[5] << 8;
     EXPECT_EQ(3, blob[8] | blob[9] << 8);
 
-    CXServer x;
     if (!x.Start()) GTEST_SKIP() << "Xvfb could not be started";
-    const std::string tmp = folder.File("tmp");
+    // A folder for each test, so that only the sound file of its own player counts.
+    tmp = s_folder->File(std::string("tmp-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directory(tmp);
+    errors = tmp + "-err.txt";
+}
+
+void PackageRoad::TearDown()
+{
+    // A test that gave up early leaves its player running.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+void PackageRoad::PlayToTheCentre(const std::string& program)
+{
     const std::vector<std::string> env = {"TMPDIR=" + tmp, "DISPLAY=" + x.Name(), "QT_QPA_PLATFORM=xcb",
                                           "ASAN_OPTIONS=detect_leaks=0"};
-    const char* shots = std::getenv("VEXAPLAY_SHOT_FOLDER");
-
-    const pid_t pid = Spawn({package.path}, env, {}, folder.File("err.txt"));
+    pid = Spawn({program}, env, {}, errors);
     ASSERT_GT(pid, 0);
-    Window w = 0;
     ASSERT_TRUE(WaitUntil([&] { return (w = x.FindWindow("Vexaloom Executable Package")) != 0; }, 20000))
-        << ReadText(folder.File("err.txt"));
+        << ReadText(errors);
     EXPECT_EQ(1, SoundFilesIn(tmp)) << "the sound file exists while the player runs";
-    // After the glide from the top: at the centre (one pixel short) with the frames' size,
-    // showing a drawn shape on the white background.
-    int gx = 0, gy = 0, gw = 0, gh = 0;
+    // After the glide from the top: at the centre (one pixel short).
     const int cx = (1024 - width) / 2, cy = (768 - height) / 2 - 1;
     ASSERT_TRUE(WaitUntil([&] { return x.Geometry(w, gx, gy, gw, gh) && gx == cx && gy == cy; }, 30000))
-        << gx << "," << gy << " " << ReadText(folder.File("err.txt"));
+        << gx << "," << gy << " " << ReadText(errors);
+}
+
+void PackageRoad::PlayToTheClosing(const std::string& program)
+{
+    const char* shots = std::getenv("VEXAPLAY_SHOT_FOLDER");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCentre(program));
+    // There it has the frames' size and shows a drawn shape on the white background.
     EXPECT_EQ(width, gw);
     EXPECT_EQ(height, gh);
     // The window can reach its place a moment before the player has drawn it there (a busy
@@ -251,16 +307,53 @@
     EXPECT_EQ(0x000000u, x.Pixel(gx + 3, gy + 3)) << "outside the oval the root shows";
     EXPECT_NE(0x000000u, x.Pixel(gx + gw / 2, gy + gh - 30)) << "the oval shows";
     if (shots) x.SaveScreen(std::string(shots) + "/package-closing.png");
+}
+
+void PackageRoad::ExpectCleanEnd(int timeoutMs)
+{
+    const pid_t ending = pid;
+    pid = -1;
+    EXPECT_EQ(0, WaitFor(ending, timeoutMs)) << ReadText(errors);
+    EXPECT_EQ(std::string::npos, ReadText(errors).find("Sanitizer"));
+    EXPECT_EQ(0, SoundFilesIn(tmp));
+}
+
+}  // namespace
+
+TEST_F(PackageRoad, DrawnFramesExportedThroughTheMenuPlayAsAPackageOnAnXServer)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheClosing(s_package.path));
     x.Click(w, gw / 2, gh / 2);
-    EXPECT_EQ(0, WaitFor(pid, 60000)) << ReadText(folder.File("err.txt"));
-    EXPECT_EQ(std::string::npos, ReadText(folder.File("err.txt")).find("Sanitizer"));
-    EXPECT_EQ(0, SoundFilesIn(tmp));
-
-    // A second run ends on Esc in the middle of the show (the show itself waits for a click at its end).
-    const pid_t again = Spawn({package.path}, env, {}, folder.File("err2.txt"));
-    ASSERT_TRUE(WaitUntil([&] { return (w = x.FindWindow("Vexaloom Executable Package")) != 0; }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return x.Geometry(w, gx, gy, gw, gh) && gy == cy; }, 30000));
+    ExpectCleanEnd(60000);
+}
+
+TEST_F(PackageRoad, EscEndsTheShowBeforeItsClosingPicture)
+{
+    // In the middle of the show (the show itself waits for a click at its end).
+    ASSERT_NO_FATAL_FAILURE(PlayToTheCentre(s_package.path));
     x.Key(w, XK_Escape);
-    EXPECT_EQ(0, WaitFor(again, 30000)) << ReadText(folder.File("err2.txt"));
-    EXPECT_EQ(0, SoundFilesIn(tmp));
-}
+    ExpectCleanEnd(30000);
+}
+
+TEST_F(PackageRoad, EscEndsThePackageAtItsClosingPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToTheClosing(s_package.path));
+    x.Key(w, XK_Escape);
+    ExpectCleanEnd(60000);
+}
+
+TEST_F(PackageRoad, ACopyPlaysWithoutTheFilesThePackageWasMadeFrom)
+{
+    // As somebody else gets it: in another folder, under another name, with neither the sound
+    // nor the closing styles at hand. The other tests need only the package itself.
+    const std::string elsewhere = s_folder->File("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    const std::string copy = elsewhere + "/received";
+    std::filesystem::copy_file(s_package.path, copy);
+    ASSERT_TRUE(std::filesystem::remove(s_folder->File("tune.wav")));
+    ASSERT_GT(std::filesystem::remove_all(s_folder->File("Gif")), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheClosing(copy));
+    x.Click(w, gw / 2, gh / 2);
+    ExpectCleanEnd(60000);
+}
